The instance lock promises one `run` per database file whatever name reaches it, but the tests leave out the most ordinary second name: a path through a symbolic link to the database's directory. Cover that case, without needing root, so a regression there is noticed.

The comment at the top of this test states the rule as one `run` per database file, whatever name reaches it. It then gives two ways to a second name: a bind mount and a second hard link. The description of InstanceLock also promises that a symbolic link above the database leads to the same lock, and the comment here says nothing of that route. A bind mount normally needs privileges, so an ordinary test run probably cannot exercise that case. A symbolic link needs none, and linked data directories are common on real hosts.

I want a separate test with a real directory, a link to it beside it, and hotel.db reached through both. Linking the directory rather than the database file matches the documented wording, and it keeps the link count of the file at one, so the hard link refusal stays out of the picture. Acquire creates an empty database when there is none, so the test does not have to write the file first.

As an example, first holds real/hotel.db and the test then calls Acquire on alias/hotel.db. The result should be null with an empty error, because the file is locked rather than unusable. The holder should equal getpid(), since the lock file beside the database is the same file through either directory. Today a lock keyed on the path text would treat these two strings as different databases, and where the bind mount test is skipped nothing here would notice; with the new test, the second Acquire would succeed and fail the expectation.

InstanceRunning should agree under the alias: true while first is held, and false after first.reset(). The false case matters because a status stuck at true would also satisfy the earlier check. Setup can use the throwing std::filesystem calls, so a directory or link that cannot be made fails the test instead of passing unnoticed. The opening comment should name this route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One `run` per database file, whatever name reaches it: a second name through a bind mount finds
-// the file locked, and a file with a second hard link is refused with the reason.
+// One `run` per database file, whatever name reaches it: a second name through a symbolic link to
+// its directory or through a bind mount finds the file locked, and a file with a second hard link
+// is refused with the reason.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -68,4 +69,23 @@
     ::umount2(other.c_str(), MNT_DETACH);
 }
 
+TEST(InstanceLock, ADatabaseUnderASymlinkedDirectoryIsServedOnce) {
+    pbxtoolstest::TempDir dir;
+    const std::filesystem::path real = dir.Path() / "real", alias = dir.Path() / "alias";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, alias);
+    const std::string db = (real / "hotel.db").string(), other = (alias / "hotel.db").string();
+    int64_t holder = 0;
+    std::string error;
+    auto first = InstanceLock::Acquire(db, holder, error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_FALSE(InstanceLock::Acquire(other, holder, error)) << "two runs on one file";
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(holder, ::getpid());
+    int64_t pid = 0;
+    EXPECT_TRUE(pbxhost::InstanceRunning(other, pid));
+    first.reset();
+    EXPECT_FALSE(pbxhost::InstanceRunning(other, pid));
+}
+
 }  // namespace
